TCaseInsensitiveDirCache can be made for a single lookup with its oneLookup option, which confirms a name on disk before it lists the folder. The tests here use only the default mode, so a wrong answer from the single-lookup mode would go unnoticed. Please check that this mode finds the same names and resolves the same stored paths as the default one, including the misses.

The loop over stored paths compares two things with `expected`: the long-lived `cache`, which was built without arguments, and the free `ResolveStoredPath`. The header declares a third way to ask the question, a `TCaseInsensitiveDirCache` constructed with `oneLookup` set to true. That mode confirms a name present as given on disk, and lists only a folder that lacks the name. It therefore probably takes a different branch from the default mode, and nothing in this loop constructs the object that way. The free resolver may use that branch internally, but that is an implementation detail that would have to be checked, and a test should not rest on it.

The loop is the cheapest place to start, because `expected` is already worked out for each row. Asking a temporary `T(true)` the same question adds one expectation and covers the whole table, rejected paths and missing folders included. I use a fresh object for each question instead of a second long-lived cache, because the header describes the option as meant for a single lookup. Reusing one object would test behaviour that the header does not promise.

`RealName` needs its own test, because the loop reaches it at most indirectly. There I run one small table through both modes, so that the default mode serves as the reference. Suppose a folder holds both `P1.JPG` and `p1.jpg`. Asking for `p1.jpg` must give `p1.jpg`, since an exact match wins. Asking for `p1.JPG` matches neither spelling, so the answer is the first entry in name order, `P1.JPG`. If the single-lookup mode wrongly answered `P1.JPG` for `p1.jpg`, the present lines have no check that asks it directly; the new row expects `p1.jpg` and would fail.

The misses matter as much as the hits. `P2.JPG` is absent from the folder, `none` is a folder that does not exist, and `photo/P1.JPG` is a file used as a folder; all three must give an empty name. After the table I create `photo/P2.JPG` and ask a new single-lookup object for `p2.jpg`, expecting `P2.JPG`. The earlier miss came from another object, so no `NoteCreated` call should be needed. The given spelling is not on disk, so this lookup also goes through the listing.

I leave the entry type out of the single-lookup checks. The header says `type` receives the entry's type, but its enum describes what a listing tells, and a name confirmed directly on disk may get its type another way. That would have to be checked first, so I pin down only names and paths, which the header states plainly. The failure messages name the mode, because a row that fails in one mode only points straight at the branch to look at. The program itself needs no change.

@@ -370,6 +370,9 @@
             EXPECT_EQ(type, c.type) << c.stored;
             // The free resolver, which keeps no state, must agree on every row.
             EXPECT_EQ(ResolveStoredPath(dir.file("m"), c.stored), expected) << c.stored;
+            // So must a cache made for one lookup, which confirms a name present as given on disk
+            // and lists only a folder without it. Each question gets a fresh object.
+            EXPECT_EQ(T(true).ResolveStoredPath(dir.file("m"), c.stored), expected) << c.stored << " in one lookup";
         }
     // A base that does not exist, or one that is a file, resolves nothing.
     EXPECT_EQ(cache.ResolveStoredPath(dir.file("none"), "PHOTO"), "");
@@ -391,6 +394,34 @@
     EXPECT_EQ(type, T::File);
 }
 
+TEST(OperationSystemPaths, DirCacheForOneLookupFindsTheSameNames)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(writeFile(dir.file("photo/P1.JPG"), "1"));
+    ASSERT_TRUE(writeFile(dir.file("photo/p1.jpg"), "2"));
+    ASSERT_TRUE(writeFile(dir.file("photo/Only.jpg"), "3"));
+    // The name as given wins when it is on disk; otherwise the first same-letter entry in name
+    // order is taken. A missing name, a missing folder and a file used as a folder give empty.
+    const struct {
+        const char *folder;
+        const char *name;
+        const char *found; // "" for none
+    } cases[] = {
+        {"photo", "P1.JPG", "P1.JPG"}, {"photo", "p1.jpg", "p1.jpg"},
+        {"photo", "p1.JPG", "P1.JPG"}, {"photo", "ONLY.JPG", "Only.jpg"},
+        {"photo", "P2.JPG", ""},       {"none", "P1.JPG", ""},
+        {"photo/P1.JPG", "X", ""},
+    };
+    // Both modes answer from a fresh object, so no answer rests on an earlier listing.
+    for (bool oneLookup : {false, true})
+        for (const auto &c : cases)
+            EXPECT_EQ(TCaseInsensitiveDirCache(oneLookup).RealName(dir.file(c.folder), c.name), c.found)
+                << c.folder << " " << c.name << (oneLookup ? " in one lookup" : " by listing");
+    // P2.JPG was missing above; once made, a new object finds it without NoteCreated.
+    ASSERT_TRUE(writeFile(dir.file("photo/P2.JPG"), "4"));
+    EXPECT_EQ(TCaseInsensitiveDirCache(true).RealName(dir.file("photo"), "p2.jpg"), "P2.JPG");
+}
+
 TEST(RunAtOnce, EveryRunEndsAndTheLowestFailureIsRaised)
 {
     // With a count of 0 the function is never called. With 1 or 4, every index must run exactly
